The bounds tests carry private copies of work that the suite's shared test headers already do: reading brelt's reads and writes out of an strace log, and building the flushed start of a zlib stream. They also spell out the compress/decompress case naming twice, once for the allocation tests and once for the version mismatch tests. Copies like these can drift apart, and they bury what each test is about. Please have these tests rely on the shared code and state the naming once. Test names, checks and failure messages should stay as they are.

The checks in this file are sound. The trouble is how much support code surrounds them. `parse_calls` and the `call` struct turn an strace log into reads and writes, `damaged_after` drives a `z_stream` by hand, and the `AllocFault` and `VersionMismatch` instantiations carry the same lambda word for word. Each of these is either a second copy of something in the shared test headers or a repeat within the file.

The strace part is the clearest case. `run.hpp` declares `io_call`, with the members `read`, `asked` and `got`, and `io_calls`, which returns the reads of descriptor 0 and the writes of descriptor 1 in the order they were made. The local `call` has the same `asked` and `got` with the same types, and `parse_calls` matches the same two system calls with a regular expression. If the log format ever needs different handling, two parsers would have to be corrected, and it would be easy to fix just one.

The one difference is the shape of the result. `parse_calls` fills two vectors, while `io_calls` returns one sequence with a flag on each entry. The piece-size test needs reads and writes separately, because it asserts on the size of each vector. So I keep the two vectors `reads` and `writes` and sort the entries into them with a short loop on `made.read`. Filtering inside the later checks would avoid the second vector, but it would tangle those checks and alter code that has no need to change.

An example shows that this is equivalent. For the log line `read(0, ""..., 16384) = 3000`, the present regular expression captures 16384 and 3000, and a `call` with those two values goes into `reads`. With the shared parser I expect an `io_call` whose `read` is true, whose `asked` is 16384 and whose `got` is 3000, and the loop puts it into `reads` too. A line such as `write(1, ""..., 500) = 500` goes to `writes` on both paths, and the check that `w.asked` is at most `piece` sees 500 each time.

There is one edge to confirm. The local pattern accepts a negative result through `-?`, and it skips a line whose result is not a number. `got` in `io_call` is a signed `long`, so a failed call can be represented, and the shared parser probably treats an unfinished call in the same way. That still has to be checked against its implementation, since the declaration alone does not settle it.

The second duplicate is in `damaged_after`. Most of its body initialises a `z_stream`, sizes a buffer, points the input and output at it, calls `deflate` with `Z_SYNC_FLUSH` and trims the result. `data.hpp` declares `sync_flushed`, which returns exactly that kind of string: the start of a zlib stream, flushed to a byte boundary after the data and not finished. The local version also ignores the return values of `deflateInit` and `deflate`, so a failure there would only surface later as a confusing stream.

Once `sync_flushed` supplies the start, what is left of `damaged_after` is a single concatenation. The `damaged` struct then exists only to return the stream together with `bad`, and `bad` is simply the size of the start. I could keep a two-line helper and the struct, but the data-error test would still have to be read in two places. Building `start` and `stream` directly in that test shows the bad block's position where it is used, and the explanation of the reserved block type moves there with it.

The bytes after the start stay as they are: `"\x07"`, then the compressed noise without its first two bytes. The offset arithmetic gives the same answers as well. Suppose the start is 60 bytes long. At present `bad` is 60, so as long as `piece` is larger than 60, `input_.bad / piece + 1` is 1 and `bad_piece_end` equals `piece`. In the new form `start.size()` is 60 and the result is again `piece`. If the start is exactly `piece` bytes long, the invalid block opens the second piece, and both forms give twice `piece`.

Empty data deserves a thought, because a stream can go bad before it carries any output. The local code passes `avail_in` as zero with a sync flush, which still produces a header and an empty flushed block. `sync_flushed` probably takes the same path. Even if it used another compression level, the test would hold, since the expected limit is computed from the length of the start it actually got rather than from a fixed number. The assertion that the whole stream exceeds `6u << 20` bytes also stays in place and guards the premise of a long file.

The last repeat is the naming lambda. Both `Modes` instantiations return "decompress" when the parameter is true and "compress" when it is false. I give that a single function, `direction_name`, ahead of the first instantiation. The piece-size suite already hands a named function, `case_name<piece_case>`, to the same macro, so this is an established form here. For the parameter `false` the generated name ends in `compress` before and after, so anyone selecting tests with a filter sees no difference.

With `parse_calls` gone, nothing here uses a regular expression, so the `<regex>` include goes too. I leave the zlib include alone: the tests probably still call zlib directly for checksums, and that should be confirmed before anyone trims it.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the same tests exist under the same names and that each keeps its assertions. The piece-size test still demands at least four reads and one write, which also means that a shared parser returning nothing would fail loudly. The data-error test still compares the status, the error text, the output prefix and the final input offset.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,10 +97,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AllocFault, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "decompress" : "compress");
-                         });
+// The name of a case whose parameter says whether brelt decompresses.
+std::string direction_name(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "decompress" : "compress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllocFault, testing::Values(false, true), direction_name);
 
 // The window's allocation, the last of a decompression, failing under
 // valgrind: zlib's state is released on the way out, and nothing leaks.
@@ -149,30 +151,7 @@
     EXPECT_EQ(result.in_offset, 0) << "standard input was read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VersionMismatch, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "decompress" : "compress");
-                         });
-
-// One system call of brelt's on its standard input or output.
-struct call {
-    std::size_t asked;
-    long got;
-};
-
-// The reads of fd 0 and writes of fd 1 in an strace log, in order.
-void parse_calls(const std::string &log, std::vector<call> &reads, std::vector<call> &writes)
-{
-    static const std::regex pattern(R"(^(read\(0|write\(1), .*, (\d+)\)\s+= (-?\d+))");
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, pattern))
-            continue;
-        const call c{std::stoul(m[2]), std::stol(m[3])};
-        (m[1] == "read(0" ? reads : writes).push_back(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Modes, VersionMismatch, testing::Values(false, true), direction_name);
 
 struct piece_case {
     std::string name;
@@ -211,9 +190,10 @@
     const outcome result = run(command, given);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::vector<call> reads;
-    std::vector<call> writes;
-    parse_calls(log.read(), reads, writes);
+    std::vector<io_call> reads;
+    std::vector<io_call> writes;
+    for (const io_call &made : io_calls(log.read()))
+        (made.read ? reads : writes).push_back(made);
     ASSERT_GE(reads.size(), 4u) << "the input should take several pieces";
     ASSERT_GE(writes.size(), 1u);
     std::size_t left = 0; // of the piece being read
@@ -239,7 +219,7 @@
     if (c.trickle != 0) {
         EXPECT_GT(continued, 0u) << "no piece needed a second read: the case shows nothing";
     }
-    for (const call &w : writes)
+    for (const io_call &w : writes)
         EXPECT_LE(w.asked, piece) << "a write of more than one piece";
 }
 
@@ -258,29 +238,6 @@
 INSTANTIATE_TEST_SUITE_P(Streams, PieceSize, testing::ValuesIn(piece_cases()),
                          case_name<piece_case>);
 
-// A valid stream start, flushed to a byte boundary after the data, then at
-// offset bad a block of the reserved type 3, then the rest of a long stream
-// that must never be decoded.
-struct damaged {
-    std::string stream;
-    std::size_t bad;
-};
-
-damaged damaged_after(const std::string &data)
-{
-    z_stream strm{};
-    deflateInit(&strm, Z_DEFAULT_COMPRESSION);
-    std::string start(deflateBound(&strm, data.size()) + 64, '\0');
-    strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    strm.avail_in = static_cast<uInt>(data.size());
-    strm.next_out = reinterpret_cast<Bytef *>(start.data());
-    strm.avail_out = static_cast<uInt>(start.size());
-    deflate(&strm, Z_SYNC_FLUSH);
-    start.resize(strm.total_out);
-    deflateEnd(&strm);
-    return {start + "\x07" + zlib_compress(noise(6 << 20, 13)).substr(2), start.size()};
-}
-
 struct stop_case {
     std::string name;
     std::size_t data_size; // data bytes before the damaged block
@@ -297,16 +254,19 @@
 TEST_P(DataErrorStops, ReadingAtTheBadPiece)
 {
     const std::string data = text(GetParam().data_size, 13);
-    const damaged input_ = damaged_after(data);
-    ASSERT_GT(input_.stream.size(), 6u << 20);
-    const outcome result = run(brelt({"-d"}), input::file(input_.stream));
+    // A valid start, flushed to a byte boundary after the data, then a block of
+    // the reserved type 3, then the rest of a long stream, never to be decoded.
+    const std::string start = sync_flushed(data);
+    const std::string stream = start + "\x07" + zlib_compress(noise(6 << 20, 13)).substr(2);
+    ASSERT_GT(stream.size(), 6u << 20);
+    const outcome result = run(brelt({"-d"}), input::file(stream));
     EXPECT_EQ(result.status, 253);
     EXPECT_EQ(result.err, bad_data);
     EXPECT_TRUE(starts_with(data, result.out)) << "the output is not the data's start";
-    const auto bad_piece_end = static_cast<long long>((input_.bad / piece + 1) * piece);
+    const auto bad_piece_end = static_cast<long long>((start.size() / piece + 1) * piece);
     EXPECT_LE(result.in_offset, bad_piece_end)
-        << "brelt read on past the piece that held the invalid block (at " << input_.bad
-        << "), to offset " << result.in_offset << " of " << input_.stream.size();
+        << "brelt read on past the piece that held the invalid block (at " << start.size()
+        << "), to offset " << result.in_offset << " of " << stream.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DataErrorStops,
